When a chat line or temporary notice is too long for the room connection to take, sending it does nothing: the text stays in the entry and the user is not told why. This can happen to someone who kept to the entry's own limit, because nicknames or the notice signature are sent as part of the text.

Please tell the user in a system message that the line or notice is too long, counting the nickname or signature, and roughly how many characters to remove. What gets sent, and the silence after other send failures, should stay as it is.

SendText builds a ChatSendRecord, hands it to the room through SendChatRecord and returns an empty outcome when that call answers false. Nothing else happens on that path, so every failure looks the same to the user: the send button does nothing. One of those failures is something the user can put right. The chat record header says that up to 1024 bytes can be built but that the room library refuses more than 512 on the wire, so a record between those two sizes is well formed here and still cannot leave.

The size is easy to reach by accident, because the text in the record is more than what was typed. SendNotice adds a signature after limiting the text, and a chat line probably carries the sender's nickname and often the addressee's name as well. The word filter can also lengthen a line, since its replacement is three stars. A user who stays within the entry's limit can therefore still end up over the wire limit, and has no way to guess that the names are the reason.

The arithmetic follows from the two constants in the record header. kChatWireLimit is 512 and kChatRecordHeader is 100, which leaves 412 bytes, or 206 UTF-16 units, for the whole text. Take a finished line of 218 units passed to SendText with kind 257. Its payload is 436 bytes and the record length is 536, so the room refuses it. Today the caller gets an empty outcome and the user sees nothing. With the new lines the caller gets the same empty outcome, and the user reads that the line together with the nickname is too long and that about 12 characters have to go. A notice of 190 units with a signature of 27 comes to 217, so its message names the signature and asks for about 11 fewer.

I put the explanation in SendText because chat and notices both end there, and only there is the finished record known. Checking the typed text earlier would mean predicting the names, the signature and the filter's replacements. I also considered refusing an oversized record before handing it over, which is how the comment on CChatSender describes the chat view's sender. I prefer to let the room decide first and to speak only after it has answered false. That way the same records are offered and the outcome keeps its meaning for every caller, while the message depends on both the refusal and the length.

Whether a record is too long is read from record.length, since that is the value handed to the room. The number of characters to drop has to come from the text instead. SetChatText cuts the payload to its 924-byte buffer, so for a very long text the record would understate the excess. I keep the count at 1 or more, so that the message can never ask for zero characters.

The count is an estimate, and the wording says so. It is measured in UTF-16 units of the finished text, so a character outside the basic plane counts as two, and removing a filtered word takes away its stars rather than its own letters. An exact figure would need a map from the finished line back to the entry, which is far too much for a hint.

Other failures stay silent. When the record fits and SendChatRecord still answers false, I do not know the cause here, and a message about length would be wrong. The speaking interval needs no new code either: m_ticks is reset only when the outcome says sent, so a line refused for its length leaves the count alone and the shortened line can follow at once. That is worth stating in the comment beside the reset.

A test should use a room that refuses records over 512 bytes. It should check that a 218-unit line yields one system message containing 12 and an outcome that is not sent, and that a notice gets the wording with the signature. A short line refused by the room should produce no message, and an oversized line that the room accepts should count as sent, also without a message. One more case should confirm that Ticks is unchanged after a refusal for length.

@@ -2,8 +2,9 @@
  * Decides whether typed text may go out, turns it into a chat line and passes it to the room as a
  * record. OnSend picks chat or notice by the current mode and calls SendChat, which applies the
  * room's speaking rules, cleans the text and adds the names; notices branch off to SendNotice.
- * Both end in SendText, the one place where a record leaves. Tick drives the speaking interval,
- * and an empty outcome means that nothing was sent.
+ * Both end in SendText, the one place where a record leaves and where the user is told that a
+ * refused record was too long. Tick drives the speaking interval, and an empty outcome means that
+ * nothing was sent.
  */
 #include "chat_input_sender.h"
 
@@ -30,6 +31,25 @@
 constexpr int kVipKind = 505;
 constexpr int kLocalLineKind = 12;
 constexpr DWORD kInvisibleMaySpeak = 0x20;
+// What the wire limit leaves for the text behind the record's header: (512 - 100) / 2 = 206 UTF-16
+// units. The names and the signature use them up as well as the typed text.
+constexpr int kWireTextUnits = (kChatWireLimit - kChatRecordHeader) / static_cast<int>(sizeof(char16_t));
+
+bool ExceedsWireLimit(const ChatSendRecord& record)
+{
+    return record.length > kChatWireLimit;
+}
+
+// Tells the user about how many characters have to go.
+CString TooLongMessage(const CString& text, int kind)
+{
+    // Counted from the text, not from the record: SetChatText cuts the payload to its buffer, so a
+    // very long text would look shorter there than it is.
+    const int excess = std::max(text.GetLength() - kWireTextUnits, 1);
+    if (kind == kChatInputTempNotice)
+        return FormatText(u"对不起，公告连同署名过长，请减少约%d个文字！", excess);
+    return FormatText(u"对不起，发言连同昵称过长，请减少约%d个文字！", excess);
+}
 
 } // namespace
 
@@ -136,7 +156,8 @@
     if (!MayPublishNotice(m_viewer.roomRole))
         return {};
     // The text is limited before the signature is added, so a long notice cannot push the
-    // signature out. Blanking comes last and so covers the nick too.
+    // signature out. Blanking comes last and so covers the nick too. The signature still counts
+    // towards the wire limit; SendText tells the user when the two together are too long.
     CString notice = LimitOutgoingText(text);
     const int id = static_cast<int>(m_viewer.userId);
     if (R::IsInvisible(m_viewer.roomRole))
@@ -236,7 +257,8 @@
     line += text;
 
     const ChatInputOutcome outcome = SendText(line, target.id, target2, kind);
-    // Only a line that left starts the interval again.
+    // Only a line that left starts the interval again. One refused as too long does not, so the
+    // shortened line can follow at once.
     if (outcome.sent && paced)
         m_ticks = 0;
     return outcome;
@@ -249,8 +271,13 @@
     ChatSendRecord record{};
     // The record starts zeroed, so its length is valid only after this call has filled it.
     SetChatText(record, static_cast<WORD>(kind), m_format, text);
-    if (!m_room->SendChatRecord(record, record.length, target, target2))
-        return {};
+    if (!m_room->SendChatRecord(record, record.length, target, target2)) {
+        // The room decides whether a record leaves; its length only explains the refusal. Any
+        // other failure stays silent, since its cause is not known here.
+        if (ExceedsWireLimit(record))
+            Refuse(TooLongMessage(text, kind), kSystemKind);
+        return {};
+    }
     return {true, true};
 }
 
